The default groups of the deep-link, dialog, http, log and opener catalogues repeat command names as hand-written permission identifiers, with hyphens where the commands have underscores. Nothing connects the two spellings, so a typo or a renamed command leaves a default that refers to no permission, and the program still compiles. State the defaults in terms of the commands themselves, and make a default command that its plugin does not have fail the build. The resulting catalogues must stay identical, including the order of default members.

Each of these five builders passes two lists to standard_catalogue: the commands, such as fetch_cancel_body, and the members of the default group, such as allow-fetch-cancel-body. Apart from allow-default-urls in opener, the second list is some or all of the first one respelled by hand, with a prefix added and underscores turned into hyphens. Both lists hold plain strings, so the compiler accepts any text in either. If someone writes allow-fetch-canel in the http defaults, the catalogue still builds and its default group holds a reference that matches no permission. What happens next depends on the code that resolves references, which probably either rejects it at run time or grants less than intended.

The rule that links the two spellings already exists: permission_suffix turns a command into its hyphenated form, and the standard pairs are named allow- and deny- plus that form. So I want the defaults written as command names and the identifiers derived from them. A small plugin_catalogue helper calls standard_catalogue with an empty default list and then appends allow- plus permission_suffix(command) for each default command. It relies on standard_catalogue always setting default_group, even for an empty list. Its declared contract says that a catalogue includes its default group, but I should confirm this in its definition, because the helper dereferences the optional.

Deriving the identifier does not catch a misspelled command by itself, so I also want a check. A runtime check would need an error path that these builders do not have, and it would only fire once the program runs. All the names are literals, so the check can happen at compile time. I keep the lists as constexpr CommandNames at namespace scope, where their backing arrays have static storage, and a constexpr function, all_known, compares them inside a static_assert. I avoid a struct that bundles both lists, because initializer_list members set through a constructor would point at arrays that no longer exist.

Order needs care. A single list with a flag per command would be shorter, but it would put the defaults in command order. The dialog commands are message, open, save, while the default group is allow-message, allow-save, allow-open. In http, fetch_send comes last among the commands but third among the defaults. Separate default lists keep each existing sequence, so anything that reads the members in order gets the same result.

Two catalogues need separate treatment. The log plugin has one command and allows it by default, so the same list serves as both arguments and no assertion is needed. The opener default group also contains allow-default-urls, which carries a URL scope and corresponds to no command. I append that member from default_urls.identifier just before the permission is added, so the name is written once and the member cannot drift from the permission. It stays third, after allow-open-url and allow-reveal-item-in-dir.

For example, the opener default reveal_item_in_dir yields allow-reveal-item-in-dir, exactly the text that is typed by hand today. Now take a slip in that default, reveal_item_in_dirs. Today the equivalent slip, allow-reveal-item-in-dirs, compiles and ends up in the group. With the new form, all_known(opener_defaults, opener_commands) is false and the build stops at the opener assertion. Renaming a command in only one of the two lists stops the build in the same way.

The signature of add_plugin_catalogues stays as it is, so the call that fills the catalogue map needs no change. A test should pin the exact default member sequence of all five catalogues, because a wrong order is a mistake the assertions cannot detect. It should also check that every default member is found by find_permission in its own catalogue, which covers allow-default-urls too. The ask and confirm permissions of dialog are still added after the standard pairs and still name the message command, so existing expectations about them should hold.

@@ -7,15 +7,46 @@
 
 namespace {
 
+// Whether every one of the names is among the commands.
+constexpr bool all_known(CommandNames names, CommandNames commands) {
+  for (const std::string_view name : names) {
+    bool known = false;
+    for (const std::string_view command : commands) {
+      known = known || command == name;
+    }
+    if (!known) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The standard pairs of the commands, and a default group that allows the default commands in
+// the order given.
+shell::PermissionCatalog plugin_catalogue(CommandNames commands, CommandNames default_commands) {
+  auto catalogue = standard_catalogue(commands, {});
+  for (const std::string_view command : default_commands) {
+    catalogue.default_group->members.push_back("allow-" + permission_suffix(command));
+  }
+  return catalogue;
+}
+
+constexpr CommandNames deep_link_commands = {"get_current", "is_registered", "register",
+                                             "unregister"};
+constexpr CommandNames deep_link_defaults = {"get_current"};
+static_assert(all_known(deep_link_defaults, deep_link_commands));
+
 shell::PermissionCatalog deep_link_catalogue() {
-  return standard_catalogue({"get_current", "is_registered", "register", "unregister"},
-                            {"allow-get-current"});
+  return plugin_catalogue(deep_link_commands, deep_link_defaults);
 }
+
+constexpr CommandNames dialog_commands = {"message", "open", "save"};
+constexpr CommandNames dialog_defaults = {"message", "save", "open"};
+static_assert(all_known(dialog_defaults, dialog_commands));
 
 // "ask" and "confirm" are message dialogs too: their permissions name no command of their own.
 shell::PermissionCatalog dialog_catalogue() {
-  auto catalogue = standard_catalogue({"message", "open", "save"},
-                                      {"allow-message", "allow-save", "allow-open"});
+  auto catalogue = plugin_catalogue(dialog_commands, dialog_defaults);
   add_permission(catalogue, allowing("allow-ask", {"message"}));
   add_permission(catalogue, allowing("allow-confirm", {"message"}));
   add_permission(catalogue, denying("deny-ask", {"message"}));
@@ -23,23 +54,32 @@
   return catalogue;
 }
 
+constexpr CommandNames http_commands = {"fetch", "fetch_cancel", "fetch_cancel_body",
+                                        "fetch_read_body", "fetch_send"};
+constexpr CommandNames http_defaults = {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body",
+                                        "fetch_cancel_body"};
+static_assert(all_known(http_defaults, http_commands));
+
 // No permission here carries a URL scope: the application's grant brings it.
 shell::PermissionCatalog http_catalogue() {
-  return standard_catalogue(
-      {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"},
-      {"allow-fetch", "allow-fetch-cancel", "allow-fetch-send", "allow-fetch-read-body",
-       "allow-fetch-cancel-body"});
+  return plugin_catalogue(http_commands, http_defaults);
 }
 
+constexpr CommandNames log_commands = {"log"};
+
 // The logging plugin is not registered in this program; its catalogue resolves all the same.
-shell::PermissionCatalog log_catalogue() { return standard_catalogue({"log"}, {"allow-log"}); }
+shell::PermissionCatalog log_catalogue() { return plugin_catalogue(log_commands, log_commands); }
 
+constexpr CommandNames opener_commands = {"open_path", "open_url", "reveal_item_in_dir"};
+constexpr CommandNames opener_defaults = {"open_url", "reveal_item_in_dir"};
+static_assert(all_known(opener_defaults, opener_commands));
+
+// The default group also holds "allow-default-urls", which brings a scope and names no command.
 shell::PermissionCatalog opener_catalogue() {
-  auto catalogue =
-      standard_catalogue({"open_path", "open_url", "reveal_item_in_dir"},
-                         {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
+  auto catalogue = plugin_catalogue(opener_commands, opener_defaults);
   shell::PermissionDef default_urls;
   default_urls.identifier = "allow-default-urls";
+  catalogue.default_group->members.push_back(default_urls.identifier);
   default_urls.scope_allow = std::vector<shell::ScopeValue>{
       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
   add_permission(catalogue, std::move(default_urls));
